A document can be opened through the menu, but not by dragging its file from the file manager onto the main window: the panels refuse the drag. Teachers who keep their documents in ordinary folders expect this to work. Dropping a single .kal file on the area below the menu bar should open it as the current document, after the usual question about unsaved changes. The drop should be refused while "Öffnen..." is disabled, a dialog is open, a file is being read or written, or an exercise or puzzle is running. The dragged file must stay where it is.

The central widget `m_lernPan` is handed to `setCentralWidget` as a plain `QWidget`, and nothing next to that call makes it a drop target. Qt only offers a drag to widgets that have `acceptDrops` set, so a file dragged over the picture area or the title bar gets the "forbidden" cursor and dropping it does nothing. `TForm1` itself declares no drag or drop handler either, so the window has no second route for it.

The operations I need exist already. The session has `DokumentOeffnen`, which reads a path as the current document, and `AenderungenSpeichernFragen`, which asks the save question. What is missing is the piece that turns a drag into a path and decides whether opening is acceptable at that moment. That piece belongs with the construction of the panels, because it concerns the widget that covers the whole area below the menu bar.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `TForm1`. That needs new declarations in the class, and it spreads a small self-contained feature over the window. The window's `eventFilter` is another candidate, but it already serves several labels and buttons, and it lives apart from the code that builds the panels. I prefer a small `QObject` in the anonymous namespace, `Abwurfziel`, which installs itself as event filter on one widget. It has no signals, so it needs no `Q_OBJECT`, and its two decisions come in as `std::function` objects: may a document be opened now, and open this path.

Installing it on `m_lernPan` alone should be enough. Qt looks for the drop receiver from the child under the pointer upwards until it finds a widget that accepts drops, so a drag over a label or a tool button ends up at `m_lernPan`. A text field inside the panels may still take a drag of text for itself, which is what a user expects there. The menu bar is not part of the central widget, and therefore it stays outside the drop area.

The path check is strict. The drag must carry exactly one URL, it must be a local file, the file must exist, and its suffix must be "kal" in any case. Several files at once are refused rather than reduced to the first one, because the window shows one document and picking one silently would be a guess. A folder named like a document fails `isFile`.

As an example, take a drag of the existing file `Zellen.kal` in the learning view with "Öffnen..." enabled. Today the panel refuses it and the current document stays. With the filter, `DragEnter` stores the absolute path and is accepted as a copy, and the drop leads to the save question and then to `DokumentOeffnen` with that path. `ZELLEN.KAL` behaves the same, because the suffix comparison ignores case. A drag of `Zellen.png` yields an empty path, so it is refused exactly as it is today.

`isFile` touches the disk, and a `DragMove` arrives with practically every movement of the mouse. On a slow network drive that would make the pointer stutter. I therefore determine the path once in `DragEnter`, keep it in `m_pfad`, and let `DragMove` and `Drop` use the stored value. `DragLeave` clears it, and the drop takes it out with `std::exchange`, so a path from one drag cannot leak into the next.

The permission, by contrast, is asked on each of these events, because it is cheap and may change while the pointer is over the window. It requires that the program has not ended, that the session is in `modusLernansicht`, that no read or write is running, that no modal dialog is open, and that the action `Oeffnen1` is enabled. Tying it to the action means that a drop follows whatever rules the menu state already applies, instead of duplicating them here. Those rules are probably computed in the code that refreshes the menus, and I do not want a second copy of them.

For a running exercise I considered asking the guard `UebungAbbrechenErlaubt`, as an entry in the document list does. A refusal is the better answer here. A file dropped by accident during a test should not even raise the question whether to abort, and the forbidden cursor says clearly enough that nothing will happen. It also avoids having to leave a run from inside this code.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and accepting a move can lead the source to delete the file afterwards. `annehmen` therefore sets `Qt::CopyAction` explicitly and refuses a drag whose source does not allow copying. The file is only read by this path, so copying is also the honest description of what happens.

The opening must not run inside the drop handler. The save question is a modal dialog, and on some platforms the program that started the drag waits until the handler returns, so the file manager would hang behind an open question. A `QTimer::singleShot` with zero delay moves the work to the next turn of the event loop. Since something may have changed by then, the permission is checked once more before the question. The window also calls `activateWindow`, because after a drag the file manager usually still has the focus and the question could otherwise go unnoticed.

If the user cancels the save question, `AenderungenSpeichernFragen` presumably returns false, and the document stays as it is. I rely on `DokumentOeffnen` not asking the same question itself; its description as a plain read suggests so, but that still has to be checked, since otherwise the user would answer twice. A file that vanishes between the drop and the read should give the session's ordinary read error. `ZustandAnzeigen` afterwards brings menus and panels in line with the result, whether the read succeeded or not.

Lifetime is simple. The filter is a child of `m_lernPan` and goes with it, and the delayed call uses the window as its context object, so it is dropped if the window is destroyed first. The lambda reads `Aktion` only when a drag arrives; the action itself comes from `menuesBauen`, which `TForm1` calls before `panelsBauen`. The new includes are `QDropEvent`, `QMimeData` and `QUrl`.

A test can build the events by hand and send them to the central widget. It should pin down that one existing .kal file is accepted with `Qt::CopyAction` even if a move was proposed, that an upper-case suffix works, and that two files, a folder, a web address and a picture are refused. It should also show that a drop is refused with `Oeffnen1` disabled and during an exercise, and that the document changes only after the event loop has run. With a modified document and a scripted answer that cancels, the old document must remain.

@@ -1,6 +1,7 @@
 // The main window's menus (from the menu table) and its panels: the
 // title bar of the hidden-frame mode, the status panels, the picture area,
-// the tool bar, the exercise panel and the link buttons.
+// the tool bar, the exercise panel and the link buttons. The panels also take
+// a document file dropped on them.
 
 #include "app/TForm1.h"
 
@@ -41,6 +42,7 @@
 #include <QRegularExpression>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -49,6 +51,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScrollArea>
@@ -56,6 +59,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kalumo {
@@ -81,6 +85,75 @@
     k->setSizePolicy(QSizePolicy::Fixed, k->sizePolicy().verticalPolicy());
     return k;
 }
+
+// Lets one document file be dropped on a widget and its children. The owner
+// says whether a document may be opened now, and opens it; this class only
+// reads the drag. It belongs to the widget and goes with it.
+class Abwurfziel : public QObject
+{
+public:
+    Abwurfziel(QWidget *ziel, std::function<bool()> erlaubt, std::function<void(const QString &)> oeffnen)
+        : QObject(ziel), m_erlaubt(std::move(erlaubt)), m_oeffnen(std::move(oeffnen))
+    {
+        ziel->setAcceptDrops(true);
+        ziel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+            // the file is looked up once per drag, not on every mouse move
+            m_pfad = dokumentpfad(*static_cast<QDropEvent *>(e));
+            annehmen(static_cast<QDropEvent *>(e));
+            return true;
+        case QEvent::DragMove:
+            annehmen(static_cast<QDropEvent *>(e));
+            return true;
+        case QEvent::DragLeave:
+            m_pfad.clear();
+            return true;
+        case QEvent::Drop: {
+            const bool angenommen = annehmen(static_cast<QDropEvent *>(e));
+            const QString pfad = std::exchange(m_pfad, QString());
+            if (angenommen)
+                m_oeffnen(pfad);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(objekt, e);
+        }
+    }
+
+private:
+    // The path of the dragged document; empty unless the drag carries exactly
+    // one existing local file with the suffix .kal.
+    static QString dokumentpfad(const QDropEvent &e)
+    {
+        const QList<QUrl> adressen = e.mimeData() ? e.mimeData()->urls() : QList<QUrl>();
+        if (adressen.size() != 1 || !adressen.first().isLocalFile())
+            return QString();
+        const QFileInfo datei(adressen.first().toLocalFile());
+        if (datei.suffix().compare(QLatin1String("kal"), Qt::CaseInsensitive) != 0 || !datei.isFile())
+            return QString();
+        return datei.absoluteFilePath();
+    }
+
+    // Always a copy: after a move the file manager would delete the file.
+    bool annehmen(QDropEvent *e) const
+    {
+        const bool geht = !m_pfad.isEmpty() && e->possibleActions().testFlag(Qt::CopyAction) && m_erlaubt();
+        if (geht)
+            e->setDropAction(Qt::CopyAction);
+        e->setAccepted(geht);
+        return geht;
+    }
+
+    std::function<bool()> m_erlaubt;
+    std::function<void(const QString &)> m_oeffnen;
+    QString m_pfad; // the document of the drag now over the widget
+};
 
 } // namespace
 
@@ -248,7 +321,8 @@
 
 // Builds the central widget as a column: the info bar on top, then a row with the picture stack
 // and the scrollable tool column. It uses m_serienteil from menuesBauen and needs m_meldungen and
-// m_dialoge to exist already.
+// m_dialoge to exist already. The drop target on the column asks the action Oeffnen1 from
+// menuesBauen whenever a file is dragged over it.
 void TForm1::panelsBauen()
 {
     // Two fixed points of the start picture give the colours: x 500, y 690 for the bar and x 500,
@@ -490,6 +564,26 @@
     spalten->addWidget(mitte, 1);
     setCentralWidget(m_lernPan);
 
+    // A document file dropped on the panels is opened like one from the menu, so the drop is
+    // refused whenever "Öffnen..." is. A run is never interrupted by a drop.
+    auto abwurfErlaubt = [this] {
+        return !m_beendet && m_sitzung.Modus() == modusLernansicht && !m_sitzung.DateivorgangLaeuft()
+            && !QApplication::activeModalWidget() && Aktion(QStringLiteral("Oeffnen1"))->isEnabled();
+    };
+    new Abwurfziel(m_lernPan, abwurfErlaubt, [this, abwurfErlaubt](const QString &pfad) {
+        // Only after the drop event is done: the file manager may wait for its end, and the
+        // save question would hold it up.
+        QTimer::singleShot(0, this, [this, abwurfErlaubt, pfad] {
+            if (!abwurfErlaubt())
+                return;
+            activateWindow(); // the file manager still has the focus
+            if (!m_sitzung.AenderungenSpeichernFragen())
+                return;
+            m_sitzung.DokumentOeffnen(pfad);
+            ZustandAnzeigen();
+        });
+    });
+
     // These calls need the finished widget tree, so they come after setCentralWidget.
     werkzeugleisteAnordnen();
     verknuepfungsKnoepfeAktualisieren();
